The camera menu tests mostly cover valid input: levels 0 to 2 of each cost row, stats the character owns, pages that have lenses. The limits around that input are barely checked, so an off-by-one there could charge the wrong price or raise a stat the player does not have.

Please cover costs for levels and characters out of range, raising a special stat that is not owned, item-name numbers outside their range, lenses held by another character, the empty lens list, and buying the last level with one point too few and with exactly the cost.

The file already tests the camera menu in some depth, but most of its cases sit inside the valid range. The cost loop is the clearest example: it runs `c` and `l` from 0 to 2 and compares each cell. That proves the table is right, but it says little about what `UpCostGet` answers once an index leaves the table.

This matters because a cost row holds the three levels of character 0, then those of character 1, then those of character 2. A missing upper bound on the level would not crash for character 0. It would quietly return character 1's first cost, which looks like a plausible price. I want each row asked for level 3 so that such a mistake shows up as a wrong number.

The header of the level rules states the contract: a negative level, a level past 2 or a character outside 0 to 2 costs 0, and an unknown id gives -1. So I can expect 0 for each known id with levels -1, 3 and 99, and with characters -1 and 3. For example, `UpCostGet(0, 2000, 3)` is not asked by the present loop, since `l` stops at 2; the new loop asks it and expects 0. I add `CamLvGetCost` at `CAM_LV_MAX` in the same place, because the basic page reaches the table through that function.

I keep the existing checks of the -1 answers as they are. I do not combine an unknown id with a bad character, because the contract does not say which of the two failures wins, and a test should not settle that by accident.

The special kinds have a similar gap. `CamLvGetSpKind` is checked for rows 3 and 4, but its contract says that any other row is treated as row 4. Inside the case loop, `c.sp4` is already the right expectation, so a short loop over rows -1, 0, 2 and 5 pins that rule for each combination of character and equipment. `CamLvGet(7)` giving 0 likewise gains neighbours at -1 and 5, the two values directly outside the kinds 0 to 4.

Raising a stat that the character lacks deserves a test of its own. With the equipment cleared, character 0 lacks kind 4 and character 1 lacks kinds 3 and 4. `CamLvGet` should answer -1 before and after `CamLvUp`. I also read the stored equipment level directly, because `CamLvGet` could go on answering -1 while the level behind it had risen, and the player would then receive a free level on obtaining the item.

That test ends by obtaining slot 2 as character 1. Kind 3 must then start at level 0, not at a level left by the ignored rise, while kind 4 is still missing. A further `CamLvUp(4)` must leave equipment level 6 at 0, which shows that owning one special does not unlock the other.

Hook names carry a number that is only valid between a first and a last value. `MenuCamNameNumber` documents -1 for everything else, so I check both inclusive ends, one number below, one number above, a different prefix and an empty name. With the prefix `R_special_l_` and the range 0 to 3, the name ending in `03` gives 3 and the one ending in `04` gives -1. I leave out a bare prefix without digits, because the contract does not describe that input clearly enough to rest a check on it.

The flip order depends on whether the current character owns a lens. The case to guard is a lens that exists but belongs to someone else. I give character 2 a lens and try to give character 1 one, which the lens work ignores because that character has none. Characters 0 and 1 must then flip between the equipment page and the basic page, and character 2 must reach the lens page from both sides. Calling `MenuCamFlipTarget` directly keeps this to the rule itself; opening a menu per character would bring loading and drawing into a question about ownership.

The test for a player without a lens already shows that the lens page never gets a layout, since its handle stays at -1. The page object exists all the same, and its accessors promise no cursor and index 0 for an empty list. I check `Csr()`, `CurIndex()`, `TopRow()` and `ViewRow()` at the end of that test, where the empty state is already set up.

On the basic page I want the step from level 2 to level 3, because it reads the last cost and lands on the maximum. With the charge at 2 the price is 40000. At 39999 points the page must show message 1 and ask nothing. At 40000 it must ask with message 0, take all the points on yes, hold level 2 for 33 frames and reach level 3 on the next one. Another confirm then gives message 2 and takes nothing.

I dismiss the refusal there with cancel instead of confirm. A notice accepts both, but cancel is also the button that leaves the page, so one press could do both jobs if the notice did not consume it. Expecting `run_result` to be 0 on that frame, and the step index to be back at 0 after one more, pins that down without a separate test.

The lens page needs the same treatment, since it keeps its levels in the lens work and has its own messages 10, 11 and 12. I use lens 1 at level 2, where the price is 35000, and move onto it with `Tap(PAD_DOWN)` so that the cursor has stopped before the confirm. 34999 points are refused and 35000 buy level 3. I repeat the sequence instead of sharing a helper, because the stat, the messages and the prices all differ and the steps read more clearly in place.

The change touches only tests, so no game behaviour moves. The expected values come from the documented contracts or from prices in the cost table. Where I read a recorded number, I assert that the pointer is not null first, so that a missing draw fails the check instead of stopping the test program.

@@ -234,6 +234,15 @@
     for (const Row& r : rows)
         for (int c = 0; c < 3; ++c)
             for (int l = 0; l < 3; ++l) EXPECT_EQ(UpCostGet(c, r.id, l), r.cost[c][l]) << r.id << " " << c << " " << l;
+    // Outside the table every known row costs 0. The characters' costs lie side by side, so a
+    // level past 2 that was let through would read the next character's cost.
+    for (const Row& r : rows) {
+        for (int c = 0; c < 3; ++c)
+            for (int l : {-1, CAM_LV_MAX, 99}) EXPECT_EQ(UpCostGet(c, r.id, l), 0) << r.id << " " << c << " " << l;
+        for (int c : {-1, 3})
+            for (int l = 0; l < 3; ++l) EXPECT_EQ(UpCostGet(c, r.id, l), 0) << r.id << " " << c << " " << l;
+    }
+    for (int kind = 0; kind < CAM_LV_KIND_NUM; ++kind) EXPECT_EQ(CamLvGetCost(0, kind, CAM_LV_MAX), 0) << kind;
     // The two kinds of failure differ: an unknown id gives -1, while a known id with a character
     // or level out of range gives 0.
     EXPECT_EQ(UpCostGet(0, 9, 0), -1);
@@ -289,6 +298,8 @@
         EXPECT_EQ(CamLvGetKind(4), c.kind4);
         EXPECT_EQ(CamLvGetSpKind(3), c.sp3);
         EXPECT_EQ(CamLvGetSpKind(4), c.sp4);
+        // Any row other than 3 is answered as row 4.
+        for (int row : {-1, 0, 2, 5}) EXPECT_EQ(CamLvGetSpKind(row), c.sp4) << row;
         EXPECT_EQ(3 + CamLvSpGetEquip(3) + CamLvSpGetEquip(4), c.rows);
         for (int row : {0, 1, 2}) EXPECT_EQ(CamLvGetKind(row), row);
         EXPECT_EQ(CamLvGetKind(-1), -1);
@@ -298,6 +309,31 @@
     // -1 means that this character lacks the kind, while a kind that does not exist gives 0.
     EXPECT_EQ(CamLvGet(4), -1);
     EXPECT_EQ(CamLvGet(7), 0);
+    for (int kind : {-1, CAM_LV_KIND_NUM}) EXPECT_EQ(CamLvGet(kind), 0) << kind;
+}
+
+TEST_F(CamLevelsPlay, ASpecialNotOwnedCannotBeRaised) {
+    // equip is the equipment level that stores the kind. It is read as well, since a level raised
+    // behind the -1 would show only once the special is obtained.
+    struct Case {
+        int chr, kind, equip;
+    };
+    const Case cases[] = {{0, 4, 1}, {1, 3, 4}, {1, 4, 6}};
+    for (const Case& c : cases) {
+        PlyrSetCurrent(c.chr);
+        SCOPED_TRACE(c.chr);
+        EXPECT_EQ(CamLvGet(c.kind), -1);
+        CamLvUp(c.kind);
+        EXPECT_EQ(CamLvGet(c.kind), -1);
+        EXPECT_EQ(PlyrGetEquipLv(c.equip), 0);
+    }
+    // Obtained afterwards, kind 3 starts at level 0, and owning it does not unlock kind 4.
+    PlyrSetCurrent(1);
+    PlyrEquipObtain(2);
+    EXPECT_EQ(CamLvGet(3), 0);
+    CamLvUp(4);
+    EXPECT_EQ(CamLvGet(4), -1);
+    EXPECT_EQ(PlyrGetEquipLv(6), 0);
 }
 
 TEST_F(CamLevelsPlay, EveryStatRisesToThreeAndStops) {
@@ -339,6 +375,34 @@
 
 // ---- The frame and the flips ---------------------------------------------------------
 
+TEST(CamNames, ANumberOutsideItsRangeIsRefused) {
+    const char* prefix = "R_special_l_";
+    // Both ends belong to the range.
+    EXPECT_EQ(MenuCamNameNumber("R_special_l_00", prefix, 0, 3), 0);
+    EXPECT_EQ(MenuCamNameNumber("R_special_l_03", prefix, 0, 3), 3);
+    EXPECT_EQ(MenuCamNameNumber("R_special_l_04", prefix, 0, 3), -1);
+    EXPECT_EQ(MenuCamNameNumber("R_special_l_01", prefix, 2, 3), -1);
+    EXPECT_EQ(MenuCamNameNumber("R_lve_03", prefix, 0, 3), -1);
+    EXPECT_EQ(MenuCamNameNumber("", prefix, 0, 3), -1);
+}
+
+TEST_F(CamLevelsPlay, AnotherCharactersLensDoesNotOpenTheLensPage) {
+    // Character 1 has no lenses, so its write is ignored; the lens of character 2 is its own.
+    GetLensWrk()->AddHave(0, 1);
+    GetLensWrk()->AddHave(1, 2);
+    for (int chr : {0, 1}) {
+        PlyrSetCurrent(chr);
+        SCOPED_TRACE(chr);
+        EXPECT_FALSE(MenuCamHasLens());
+        EXPECT_EQ(MenuCamFlipTarget(MENU_CAM_PAGE_STAT, -1), MENU_CAM_PAGE_BASIC);
+        EXPECT_EQ(MenuCamFlipTarget(MENU_CAM_PAGE_BASIC, 1), MENU_CAM_PAGE_STAT);
+    }
+    PlyrSetCurrent(2);
+    EXPECT_TRUE(MenuCamHasLens());
+    EXPECT_EQ(MenuCamFlipTarget(MENU_CAM_PAGE_STAT, -1), MENU_CAM_PAGE_LENS);
+    EXPECT_EQ(MenuCamFlipTarget(MENU_CAM_PAGE_BASIC, 1), MENU_CAM_PAGE_LENS);
+}
+
 TEST_F(CamMenu, PagesFlipInTheirOrderAndSetUpOnce) {
     // One lens is enough to bring the lens page into the flips; the next test shows the order
     // without it.
@@ -373,6 +437,14 @@
     EXPECT_EQ(Flip(PAD_R2), MENU_CAM_PAGE_BASIC);
     EXPECT_EQ(Flip(PAD_RIGHT), MENU_CAM_PAGE_STAT);
     EXPECT_EQ(menu->pages[MENU_CAM_PAGE_LENS]->handle, -1);
+    // The page object exists all the same: its empty list has no cursor and reads as index 0.
+    CmenuCamStLens* lens = GetMenuCamStLens();
+    ASSERT_NE(lens, nullptr);
+    EXPECT_EQ(lens->count, 0);
+    EXPECT_EQ(lens->Csr(), nullptr);
+    EXPECT_EQ(lens->CurIndex(), 0);
+    EXPECT_EQ(lens->TopRow(), 0);
+    EXPECT_EQ(lens->ViewRow(), 0);
 }
 
 TEST_F(CamMenu, CancelClosesInTheCallingOrder) {
@@ -516,6 +588,38 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->value, 10000);
     EXPECT_EQ(other->font, "R_num_select_0");
+}
+
+TEST_F(CamBasic, TheLastLevelNeedsItsFullCostAndEndsTheUpgrades) {
+    // Row 2000 asks 40000 of character 0 at level 2; one point is missing.
+    plyr_wrk[0].cam_lv_charge = 2;
+    ingame_wrk.points = 39999;
+    OpenBasic();
+    Frame(PAD_CROSS);
+    EXPECT_TRUE(Shows(MENU_CAM_MSG_GROUP, 1));
+    EXPECT_EQ(menu_wdw.yes_no, 0);
+    // Cancel dismisses the notice and must not leave the page with the same press.
+    Frame(PAD_TRIANGLE);
+    EXPECT_EQ(run_result, 0);
+    Frame();
+    EXPECT_EQ(GetMenuCamBasic()->seq.index, 0);
+
+    ingame_wrk.points = 40000;
+    Frame(PAD_CROSS);
+    EXPECT_TRUE(Shows(MENU_CAM_MSG_GROUP, 0));
+    Answer(true);
+    EXPECT_EQ(ingame_wrk.points, 0u);
+    for (int i = 0; i < 33; ++i) Frame();
+    EXPECT_EQ(PlyrGetCamLvCharge(0), 2);
+    Frame();
+    EXPECT_EQ(PlyrGetCamLvCharge(0), 3);
+    for (int i = 0; i < 10; ++i) Frame();
+
+    // At the maximum the level is the reason given, although no points are left either.
+    Frame(PAD_CROSS);
+    EXPECT_TRUE(Shows(MENU_CAM_MSG_GROUP, 2));
+    EXPECT_EQ(menu_wdw.yes_no, 0);
+    EXPECT_EQ(PlyrGetCamLvCharge(0), 3);
 }
 
 TEST_F(CamBasic, PipsShowBasePlusLevelAndRowsWrap) {
@@ -587,6 +691,34 @@
     EXPECT_TRUE(Shows(MENU_CAM_MSG_GROUP, 13 + 5));
 }
 
+TEST_F(CamLens, TheLastLevelNeedsItsFullCost) {
+    OpenLens();
+    // Lens 1 at level 2 costs 35000; one point is missing.
+    for (int i = 0; i < 2; ++i) GetLensWrk()->LevelUp(1, 0);
+    ingame_wrk.points = 34999;
+    Tap(PAD_DOWN);
+    const Number* cost = NumberAt("Num_2buy06_renz_R");
+    ASSERT_NE(cost, nullptr);
+    EXPECT_EQ(cost->value, 35000);
+    Frame(PAD_CROSS);
+    EXPECT_TRUE(Shows(MENU_CAM_MSG_GROUP, 11));
+    EXPECT_EQ(menu_wdw.yes_no, 0);
+    Tap(PAD_CROSS);
+
+    ingame_wrk.points = 35000;
+    Frame(PAD_CROSS);
+    EXPECT_TRUE(Shows(MENU_CAM_MSG_GROUP, 10));
+    Answer(true);
+    EXPECT_EQ(ingame_wrk.points, 0u);
+    for (int i = 0; i < 33; ++i) Frame();
+    EXPECT_EQ(GetLensWrk()->GetLevel(1, 0), 2);
+    Frame();
+    EXPECT_EQ(GetLensWrk()->GetLevel(1, 0), 3);
+    for (int i = 0; i < 10; ++i) Frame();
+    Frame(PAD_CROSS);
+    EXPECT_TRUE(Shows(MENU_CAM_MSG_GROUP, 12));
+}
+
 TEST_F(CamLens, ConfirmWhileMovingDoesNothingAndLevelThreeRefuses) {
     ingame_wrk.points = 100000;
     OpenLens();
